The interpreter benchmarks time the evaluation of an integer expression but not of a joined text expression, so a slowdown there goes unnoticed. Measure joining a text variable with a text literal, for a short and a long text, reporting evaluations and result bytes.

The expression benchmark calls `m.vm.Dec.Int` on the main bank's record in each iteration, and the registration list holds only that one, `BM_RunRecords` and the opcode baseline. `Dec.Str` has no timing of its own. Its cost has a different shape: a text literal lies inside the scrambled operand, so a longer literal means more bytes to unscramble, and the join has to build a new string. An integer timing cannot stand in for that.

I am adding a separate benchmark, because mixing text records into the ones that exist would shift their figures and make them incomparable with earlier results. The length is a benchmark argument, since one fixed length could not tell per-call overhead from per-byte cost. Both the variable and the literal hold that many bytes, so reading a variable and decoding a literal both take part. The record keeps the opcode `kEvalA`: the loop calls the decoder directly and executes nothing, so only the operand matters.

With argument 8, the literal token takes 10 bytes: a tag, one length byte and the text. The joined result has 16 bytes. With 512, the literal needs two length bytes, so its token takes 515 bytes and the result has 1024. The second size therefore also covers the wider length form. Today neither case produces any figure; with the new benchmark each gets its own line, with items per second counting evaluations and bytes per second counting the result's bytes.

The variable is created through `vIndex` before its value is set, because `vStr` is indexed by what `vIndex` returns. The machine reports failures in `yErr`, so the benchmark checks it after the loop and marks the run as failed if it holds a text; otherwise a broken evaluation could pass for a fast one. This is a measurement, so I set no time limit. What remains to be checked by running it is that both sizes finish without an error.

@@ -96,8 +96,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A text variable joined with a text literal, each of state.range(0) bytes: unlike a number's,
+// the cost grows with the operand to unscramble and with the texts to copy.
+void BM_EvaluateText(benchmark::State& state) {
+  Machine m;
+  const std::string piece(size_t(state.range(0)), 'a');
+  const int32_t s = m.vm.cV.vIndex("$s", true);
+  m.vm.cV.vStr[size_t(s)] = piece;
+  asmb::Program p;
+  // Only the operand is read, so the opcode does not matter.
+  p.Rec(kEvalA, Expr(asmb::LocalText(s) + asmb::Text(piece) + Op('+')));
+  p.Into(m.vm.SNA.sMain());
+  m.vm.tLine = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(m.vm.Dec.Str(m.vm.SNA.sMain()));
+  if (!m.vm.yErr.empty()) state.SkipWithError(m.vm.yErr.c_str());
+  state.SetItemsProcessed(state.iterations() * 1);
+  state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadOpcodesBaseline);
 BENCHMARK(BM_RunRecords);
 BENCHMARK(BM_EvaluateExpression);
+BENCHMARK(BM_EvaluateText)->Arg(8)->Arg(512);
